The script parser tests cover single lines and whole scripts, but not recordings, which start with a seed and a start time and may end in a half-written line after a crash. Add cases that pin down how a good recording is read, that an unfinished last line is ignored, and that missing or bad headers and malformed finished lines are refused, so replaying crashed sessions stays dependable.

The opening comment speaks only of `parseScriptLine` and `parseScript`, and the last test before the namespace closes is about the error that `parseScript` gives for a bad line. `desktop/script.h` also declares `parseRecording`, which reads a script headed by `#! seed N` and `#! start-time T` and ignores a last line without its line end. Its job is close enough to the other two that its cases belong here.

The unfinished line matters most, because a recording is most useful after a crash. Suppose the session stops while writing `2 tap 320 480`. If only `2 tap 32` reaches the file, a parser that kept it would reject the whole recording with "tap takes x y". If `2 tap 320 4` reaches the file, the result is worse: the line is well formed, so a parser that kept it would replay a tap at y 4 instead of 480, and no error would show it. The present tests would not notice either mistake. With the new cases, the first fails at `ASSERT_TRUE(r.ok())`, and the second fails because two events come back where one is expected. Both forms are needed, since a parser that dropped the last line only when it was malformed would pass the first.

The opposite case needs pinning too. `2 tap 32` followed by a line end was written completely, so it is a real fault and must still be refused. I check that the error contains "tap takes x y", but I don't compare the full text with its line number. The documented promise is that the error is the one `parseScript` gives, and the exact format already has its own check in the test just above. Repeating it would only make two tests break for one change of wording.

For a good recording I check the seed 7, the start time 1400000000 and the kinds of both events. I then pass the same text to `parseScript` and expect two events again, because the header lines are documented as comments to the script parser. That keeps a recording playable as an ordinary script. I write the header lines out literally rather than building them from `kRecordingSeed` and `kRecordingStart`: a test built from those constants would follow any change to them, while recordings already saved would not.

The header faults fit a small loop, with `SCOPED_TRACE` naming the failing text as the opening comment describes. Its inputs are a recording with no header, one lacking either header line, and one with a word in place of either number. I expect only refusal there, since the header file does not state the messages. I leave out limits on the seed and the order of the two header lines, because the declaration says nothing about them and they would have to be checked first. The opening comment gains a sentence on `parseRecording` so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how script text becomes events, first one line at a time and then as a whole script.
  * parseScriptLine gives an event or nothing, and its error string tells a blank line (empty) from
  * a bad one (a reason). parseScript numbers the lines, sorts the events by time, and on a bad line
- * returns an error and no events. The line tests are tables, with SCOPED_TRACE naming the failing
- * row.
+ * returns an error and no events. parseRecording also reads the seed and start time at the head, and
+ * ignores a last line that has no line end. The line tests are tables, with SCOPED_TRACE naming the
+ * failing row.
  */
 #include <gtest/gtest.h>
 
@@ -183,4 +184,42 @@
   EXPECT_EQ(r.error, "run/script.txt:3: \"2 tap 1\": tap takes x y");
 }
 
+TEST(ScriptParser, RecordingGivesItsHeaderAndEvents) {
+  const std::string text = "#! seed 7\n#! start-time 1400000000\n1 tap 1 1\n2 key back\n";
+  auto r = desktop::parseRecording(text, "rec.txt");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value.seed, 7u);
+  EXPECT_EQ(r.value.startTime, 1400000000);
+  ASSERT_EQ(r.value.events.size(), 2u);
+  EXPECT_EQ(r.value.events[0].kind, Kind::Tap);
+  EXPECT_EQ(r.value.events[1].kind, Kind::Key);
+  // The header lines are comments to parseScript, so a recording also plays as a plain script.
+  auto script = desktop::parseScript(text, "rec.txt");
+  ASSERT_TRUE(script.ok()) << script.error;
+  EXPECT_EQ(script.value.size(), 2u);
+}
+
+TEST(ScriptParser, RecordingIgnoresOnlyAnUnfinishedLastLine) {
+  const std::string head = "#! seed 7\n#! start-time 0\n1 tap 1 1\n";
+  // Both are cut from "2 tap 320 480". The second still parses, but as a tap in the wrong place.
+  for (const char* torn : {"2 tap 32", "2 tap 320 4"}) {
+    SCOPED_TRACE(torn);
+    auto r = desktop::parseRecording(head + torn, "rec.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.events.size(), 1u);
+  }
+  // With its line end the line was written whole, so it is a fault.
+  auto bad = desktop::parseRecording(head + "2 tap 32\n", "rec.txt");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_NE(bad.error.find("tap takes x y"), std::string::npos) << bad.error;
+}
+
+TEST(ScriptParser, RecordingNeedsBothHeaderLines) {
+  for (const char* text : {"1 tap 1 1\n", "#! seed 7\n1 tap 1 1\n", "#! start-time 5\n1 tap 1 1\n",
+                           "#! seed x\n#! start-time 5\n", "#! seed 7\n#! start-time soon\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(desktop::parseRecording(text, "rec.txt").ok());
+  }
+}
+
 }  // namespace
